A run given any value writes all eight to values.txt, but heat2d cannot take such a file back. To repeat a run on another mesh level, or to change one dimension of it, the user has to retype the numbers as separate options, which is slow and easy to get wrong.

Add `--values FILE`, usable beside the other options. It reads a name and a number per line. A value's own option wins over the file wherever it stands, and values found in neither stay the design's. Bad files are refused in one line that says what is wrong. The usage and help describe the option.

The program already has half of a round trip. The help text says that a run given any value or dimension writes all eight beside its files, in values.txt, and the declaration of `write_values` describes that file as one value a line, such as "conductivity 100". Nothing reads the file back. `take_values` tries each argument only against `value_kinds`, where every entry is a single number, so eight numbers have to be typed as eight options.

Take `heat2d --values run.txt --conductivity 50` as an example. Today `--values` is not one of the value options, so it stays among the arguments that `read_command` matches against `run_options`. It is not there either, so the command is probably refused as naming an unknown option. What I want is that run.txt supplies the numbers and the conductivity is 50.

The first question is where the option belongs. `run_options` looks inviting because its entries carry a name, a value word and a help sentence, but each entry also names a run, and a file of values chooses no run. It has to go with a plain run, `--refine` and `--adapt` alike. `value_help` is no better, because its entry k describes `value_kinds[k]`, and a ninth entry would break that pairing. So the option gets a small record of its own, `values_file`, which `take_values` and `print_help` both read. That keeps the spelling in one place, as `value_kinds` does for the value options.

Precedence is the next decision. Letting the last argument win would make `--conductivity 50 --values run.txt` differ from the same words in the other order, and nothing else about the value options depends on order. I prefer one rule: the value's own option wins. To get it, the loop only remembers the path, and the file is read after the loop ends. By then `given` says which values the command line set, and the file fills the others. With a run.txt holding "conductivity 100" and "width 12", both orders end with conductivity 50 and width 12.

The checks on a value's text are the same for an option and for a line of a file: given twice, missing, not a decimal number, or out of range. At present they sit in an if chain inside the loop that builds its messages from `kind.option`. Copying the chain for the file would leave two versions to drift apart, so I move it into `text_refusal`, which takes the name to use in the message. The option path passes `kind.option` and the file path passes the name written on the line.

The refusals for options have to keep their wording exactly, since scripts or tests may compare them. For `--conductivity=0` the present chain reaches `value_refusal` and writes "--conductivity takes a decimal number from 0.001 to 1e+06, not 0". The shared function builds the same prefix, asks the same questions in the same order, and returns the same text for the loop to pass to `refuse`. Reading still stops at the first refused value.

A line of the file is split on whitespace. That tolerates indentation, aligned columns and the carriage return that a Windows editor leaves at the end of a line, and a blank line simply gives nothing. The name goes through `value_named`, which is already declared for this purpose and also accepts the option's spelling. I index the flags by the distance from `value_kinds`, so I rely on `value_named` returning a pointer into that table. Its declaration suggests this, but it is worth confirming.

A file edited by hand fails in ordinary ways, and each should be easy to find. If line 2 reads "conductivity = 75", the second word is "=", and the refusal says `"run.txt" line 2: conductivity takes a decimal number from 0.001 to 1e+06, not "="`. A misspelt name is answered with the list of valid names. A further word after the number is refused as well, because ignoring it could hide two lines that were joined by mistake.

I considered ignoring unknown names, which would let a file carry notes. The cost is that a misspelt name would silently leave the design's number in place, and the run would solve a different problem from the one the user wrote down. Refusing is the safer choice, and it matches how strictly the command line treats its own values.

A file may give fewer than eight values. The single options already work that way, with the design's number standing wherever nothing is given, and a short file that only changes the plate is useful. A file that gives no value at all is different: it is probably the wrong file or an empty one, so it is refused. A number in the file that the command line overrides is still checked, so whether a file is valid does not depend on the other arguments.

For reading failures, the loop should end only at the end of the file. If the file does not open, or reading breaks off part way, the end-of-file state is not set, and one test after the loop covers both cases with a "cannot read" refusal. The numbers first go into a separate `problem_values` and are copied only once the whole file has been accepted, so a refused file leaves none of its numbers behind.

Two things follow from `named` as it stands. `--values=run.txt` works without extra code, and a file name given apart is the next argument, whatever it looks like, as for every option that takes a value. The new option is refused when it is given twice or has no file name. Since the file is read while the options are being taken, it is read and judged for `--help` too, just as a bad value option stops the command before the help is chosen.

In the help, the usage line gains `[--values FILE]` before the single values, and one sentence explains the file, the precedence and the fallback. It also lists the names, because the file uses names and the rest of the text shows only options. `value_names` builds that list from `value_kinds` for both the help and the misspelling refusal. The file is read before any solving starts, so pointing the option at the values.txt that the same run will overwrite should be harmless.

Tests should pin the precedence in both argument orders, a partial file, blank lines and carriage returns. They should also pin one refusal each for an unknown name, a repeated name, a missing number, a bad number, an extra word, an empty file and a missing file. The existing option refusals should be compared word for word. A full round trip, where the values.txt of one run feeds the next, is the most valuable case. It also shows whether `write_values` writes enough digits to recover the same doubles, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. take_values removes the problem's value options, each
- * accepted once and in its range. read_command matches what is left against run_options and
- * chooses a plain run, --refine, --adapt, --help or --version. Each refusal writes one "heat2d: "
+ * accepted once and in its range, and --values, whose file then gives the values that have no
+ * option of their own on the command line. read_command matches what is left against run_options
+ * and chooses a plain run, --refine, --adapt, --help or --version. Each refusal writes one "heat2d: "
  * line to stderr and makes read_options return false; for runs that solve, the plate's values are
  * then checked together. print_help builds its text from the same tables, so a change to them also
  * changes the usage and the help.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,19 @@
     {"NOTCH_DEPTH", "the notch's, down from the top edge"},
 };
 
+// The option that names a file of values. It is in neither table above: it chooses no run, so it
+// goes with any of them, and it stands for several values, so it has no range of its own.
+struct file_option {
+    const char* name;
+    const char* value;
+    const char* does;
+};
+const file_option values_file = {
+    "--values", "FILE",
+    "takes the values and dimensions below from FILE, a name and its number a line as a run's "
+    "values.txt has them; a value's own option goes before FILE's number, and a value in neither "
+    "is the design's"};
+
 // An argument of the command line: an option of the table (kind, or none),
 // its value's text when it takes one (nullptr when none is given), and the
 // argument as given.
@@ -107,17 +122,124 @@
     std::cerr << "heat2d: " << line << std::endl;
 }
 
-// Takes the problem's values out of the arguments, the others left in rest.
-// False after the line that refuses one: missing, not a decimal number, out
-// of its range, or given twice.
+// The names that a file of values may give, in table order, with ", " between them.
+std::string value_names() {
+    std::string names;
+    for (const value_kind& kind : value_kinds) {
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return names;
+}
+
+// Why text (nullptr when none is given) cannot be kind's value, "" when it can and value holds
+// it. The refusal calls the value name, as the user wrote it. The checks run in order (given
+// twice, missing, not a decimal, out of range), and the first that applies gives the words.
+std::string text_refusal(const value_kind& kind, const std::string& name, const char* text,
+                         bool given_before, double& value) {
+    const std::string takes = name + " takes a decimal number ";
+    if (given_before) {
+        return name + " is given twice";
+    }
+    if (text == nullptr) {
+        return takes + value_range(kind) + ", and none is given";
+    }
+    if (!read_decimal(text, true, value)) {
+        return takes + value_range(kind) + ", not \"" + text + "\"";
+    }
+    const std::string why = value_refusal(kind, value);
+    return why.empty() ? "" : takes + why;
+}
+
+// Why a line of a file of values is refused, "" when it is taken: its number is then in read and
+// its kind marked in given. A blank line gives nothing and is taken.
+std::string line_refusal(const std::string& line, problem_values& read,
+                         bool (&given)[value_count]) {
+    // Splitting at white space also drops the carriage return of a file written on Windows.
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+        return "";
+    }
+    const value_kind* const kind = value_named(name);
+    if (kind == nullptr) {
+        return "\"" + name + "\" is not a value's name; the names are " + value_names();
+    }
+    std::string text;
+    const bool has_text = static_cast<bool>(words >> text);
+    double value = 0;
+    bool& once = given[kind - value_kinds];
+    const std::string why =
+        text_refusal(*kind, name, has_text ? text.c_str() : nullptr, once, value);
+    if (!why.empty()) {
+        return why;
+    }
+    if (std::string more; words >> more) {
+        return name + " takes one number, and \"" + more + "\" follows it";
+    }
+    once = true;
+    read.*kind->member = value;
+    return "";
+}
+
+// Reads the file of values at path into values, except the kinds marked in taken, which the
+// command line gave itself; their lines are checked all the same. False after the line that
+// refuses the file, values then as they were.
+bool read_values_file(const std::string& path, const bool (&taken)[value_count],
+                      problem_values& values) {
+    const std::string quoted = "\"" + path + "\"";
+    std::ifstream file(path);
+    problem_values read;
+    bool given[value_count] = {};
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        number++;
+        if (const std::string why = line_refusal(line, read, given); !why.empty()) {
+            refuse(quoted + " line " + std::to_string(number) + ": " + why);
+            return false;
+        }
+    }
+    // A file that does not open, or that fails part way, stops the loop before the file's end.
+    if (!file.eof()) {
+        refuse(std::string(values_file.name) + " cannot read " + quoted);
+        return false;
+    }
+    if (std::find(given, given + value_count, true) == given + value_count) {
+        refuse(quoted + " gives no value; a line holds a name and its number");
+        return false;
+    }
+    for (int k = 0; k < value_count; k++) {
+        if (given[k] && !taken[k]) {
+            values.*value_kinds[k].member = read.*value_kinds[k].member;
+        }
+    }
+    return true;
+}
+
+// Takes the problem's values out of the arguments, those of the --values file
+// included, the others left in rest. False after the line that refuses one
+// (missing, not a decimal number, out of its range, or given twice) or the
+// file.
 bool take_values(int argc, char** argv, problem_values& values, std::vector<char*>& rest) {
     // One flag a value kind, indexed by the kind's position in value_kinds, so that a value given
     // twice is refused.
     bool given[value_count] = {};
+    const char* path = nullptr; // the --values file, when one is given
     for (int i = 1; i < argc; i++) {
         char* const word = argv[i];
         const value_kind* found = nullptr;
         const char* text = nullptr;
+        if (named(argc, argv, i, values_file.name, true, text)) {
+            if (path != nullptr) {
+                refuse(std::string(values_file.name) + " is given twice");
+                return false;
+            }
+            if (text == nullptr) {
+                refuse(std::string(values_file.name) + " takes a file's name, and none is given");
+                return false;
+            }
+            path = text;
+            continue;
+        }
         for (const value_kind& kind : value_kinds) {
             // named may move i past a value given apart, so that value is not read again as an
             // argument of its own.
@@ -133,29 +255,22 @@
             continue;
         }
         const value_kind& kind = *found;
-        const std::string takes = std::string(kind.option) + " takes a decimal number ";
         double value = 0;
         bool& once = given[&kind - value_kinds];
-        // The checks run in order (given twice, missing, not a decimal, out of range); the first
-        // that applies gives the line, and reading stops at the first refused value.
-        if (once) {
-            refuse(std::string(kind.option) + " is given twice");
-        } else if (text == nullptr) {
-            refuse(takes + value_range(kind) + ", and none is given");
-        } else if (!read_decimal(text, true, value)) {
-            refuse(takes + value_range(kind) + ", not \"" + text + "\"");
-        } else if (const std::string why = value_refusal(kind, value); !why.empty()) {
-            refuse(takes + why);
-        } else {
-            once = true;
-            // The value is stored through its kind's member pointer, so this one loop fills every
-            // field of the problem's values.
-            values.*kind.member = value;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        // Reading stops at the first refused value.
+        const std::string why = text_refusal(kind, kind.option, text, once, value);
+        if (!why.empty()) {
+            refuse(why);
+            return false;
+        }
+        once = true;
+        // The value is stored through its kind's member pointer, so this one loop fills every
+        // field of the problem's values.
+        values.*kind.member = value;
+    }
+    // The file is read last, when given marks every value with an option of its own, so such an
+    // option wins whether it stands before --values or after it.
+    return path == nullptr || read_values_file(path, given, values);
 }
 
 // The run or answer that the arguments ask for, as read_options.
@@ -253,10 +368,11 @@
 
 void print_help() {
     std::ostringstream text;
-    // The usage line offers the first two run options as alternatives, then each value option in
-    // table order.
+    // The usage line offers the first two run options as alternatives, then the file of values and
+    // each value option in table order.
     text << "usage: heat2d [" << run_options[0].name << " " << run_options[0].value << " | "
          << run_options[1].name << " " << run_options[1].value << "]";
+    text << " [" << values_file.name << " " << values_file.value << "]";
     for (int k = 0; k < value_count; k++) {
         text << " [" << value_kinds[k].option << " " << value_help[k].letter << "]";
     }
@@ -271,6 +387,10 @@
                  << kind.most << "), " << kind.does << ".\n";
         }
     }
+    // A file gives the values by name, while the lists below show their options, so the names are
+    // written here.
+    text << "With " << values_file.name << " " << values_file.value << ", " << values_file.does
+         << ". The names are " << value_names() << ".\n";
     // The values from first to last, listed: "A (...), B (...) and C (...)".
     const auto list = [&text](int first, int last) {
         // Lists the values from first up to last, excluding last, in table order: nothing goes
